readMeshFile only accepts input that can seek. Given a named pipe, or a path such as /dev/stdin with a pipe behind it, it opens the stream and then fails with "Error while reading from '<path>'.", even when a complete mesh is waiting there. A converter therefore has to write a temporary file before its mesh can be loaded.

Please let readMeshFile load a mesh from a pipe as well. Requests for more bytes than the input still holds must be refused with the same error as for a regular file, and regular files should be read as they are today.

The MeshFileReader constructor finds the input's size by seeking to the end, calling tellg and seeking back to the beginning. If the stream has failed by then, or the position is negative, it calls failRead. A pipe has no position, so the very first seek sets failbit, tellg returns -1 and the constructor throws. The bytes in the pipe are perfectly readable, but no read is ever attempted. The cause is purely the way the size is obtained.

The size cannot simply be dropped, because remaining_ is what readBytes compares every request against. The header also promises that every stored count is checked against the bytes left before anything is allocated for it. Setting remaining_ to a huge value for pipes would make the reads work, but a false count could then trigger a huge allocation. Reading the lists in blocks and growing them would avoid that, but it would need a second decoding path for each kind of list.

I prefer to read input that cannot seek to its end into a string, buffered_, and use that string's size as remaining_. From then on the byte count is as exact as it is for a regular file, so code that relies on remaining_ needs no special case. Only readBytes has to know where the bytes come from. The price is that the encoded bytes stay in memory beside the decoded mesh while the reader lives. That seems acceptable for pipes, and regular files do not pay it.

The decision belongs directly after the first seek. If that seek fails, nothing has been consumed, so I clear the stream state and call a new bufferInput. If it succeeds, the tellg call, the seek back and the check after them run as they do now, and a failure there still throws. One side effect is that any input whose first seek fails now gets a read attempt instead of an immediate exception. If the reads fail too, the message is the same one from failRead.

bufferInput reads blocks of kStreamBufferSize until the stream stops, and appends gcount bytes each time. The last block is normally short, and reaching the end sets both eofbit and failbit, so testing the stream with operator! would reject every successful pipe. I therefore check only bad(), which reports a real read error. The loop ends when the writer closes its end, so a writer that keeps the pipe open keeps the reader waiting. A bad_alloc during the append leaves the constructor as it is; readMeshFile probably turns it into its own message, since the header documents one for that case.

In readBytes the unread bytes are always the last remaining_ bytes of buffered_, so the offset is buffered_.size() minus remaining_ and I need no separate cursor. I use std::string::copy rather than memcpy because readPacked passes list.data(), which may be null for an empty list with a count of 0. A non-empty buffered_ is enough to select this branch. An empty pipe leaves remaining_ at 0, so the first request for any bytes fails at the existing comparison before the branch matters.

Take a pipe that delivers 36 bytes. Today size becomes -1 and the constructor throws. With the new lines remaining_ starts at 36, a first 4-byte read copies from offset 0 and leaves 32, and the next one copies from offset 4. If the pipe delivers only 10 bytes, two 4-byte reads leave 2, and a third is refused because 4 is greater than 2. That gives the usual "Error while reading from" message.

A test should write the bytes from encodeMeshFile into a FIFO on another thread, call readMeshFile on its path and compare the resulting mesh with the source. It should use a mesh larger than one block of kStreamBufferSize, and one with empty lists. A truncated pipe and an empty one should both throw the read error and leave the caller's mesh unchanged, as the header promises. The existing tests on regular files should cover the path that still seeks.

@@ -302,7 +302,8 @@
 };
 
 // Consumes the file front to back; remaining_ holds the bytes not yet read, and every read is
-// checked against it.
+// checked against it. Input that cannot seek, such as a pipe, is first read into memory whole, so
+// that the number of its bytes is known as well.
 class MeshFileReader {
 public:
     explicit MeshFileReader(const std::string& path)
@@ -318,9 +319,15 @@
         if (!in_.is_open()) {
             throw ZarvexMeshExcep("Failed to open file '" + path + "' for reading.");
         }
-        // The file size comes from seeking to the end and back; a failure in either seek or a
-        // negative position throws.
+        // The file size comes from seeking to the end and back. A pipe already fails the first
+        // seek, with none of its bytes consumed, and is buffered instead. After that seek, a
+        // failure to seek back or a negative position throws.
         in_.seekg(0, std::ios::end);
+        if (!in_) {
+            in_.clear();
+            bufferInput();
+            return;
+        }
         const std::streamoff size = in_.tellg();
         in_.seekg(0, std::ios::beg);
         if (!in_ || size < 0) {
@@ -427,15 +434,35 @@
         throw ZarvexMeshExcep("Error while reading from '" + path_ + "'.");
     }
 
-    // The check before reading means the stream is never asked for bytes past the end. remaining_
+    // Reads the stream to its end into buffered_, whose size then stands in for the file size.
+    void bufferInput() {
+        const std::unique_ptr<char[]> block(new char[kStreamBufferSize]);
+        while (in_) {
+            in_.read(block.get(), static_cast<std::streamsize>(kStreamBufferSize));
+            buffered_.append(block.get(), static_cast<std::size_t>(in_.gcount()));
+        }
+        // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+        if (in_.bad()) {
+            failRead();
+        }
+        remaining_ = buffered_.size();
+    }
+
+    // The check before reading means the input is never asked for bytes past the end. remaining_
     // is lowered only after a successful read.
     void readBytes(void* target, std::uint64_t count) {
         if (count > remaining_) {
             failRead();
         }
-        in_.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
-        if (!in_) {
-            failRead();
+        if (!buffered_.empty()) {
+            // The unread bytes are the last remaining_ bytes of buffered_.
+            buffered_.copy(static_cast<char*>(target), static_cast<std::size_t>(count),
+                           buffered_.size() - static_cast<std::size_t>(remaining_));
+        } else {
+            in_.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
+            if (!in_) {
+                failRead();
+            }
         }
         remaining_ -= count;
     }
@@ -448,6 +475,8 @@
     const std::string& path_;
     std::unique_ptr<char[]> buffer_;
     std::ifstream in_;
+    // The whole input when it cannot seek; empty when the bytes come straight from in_.
+    std::string buffered_;
     std::uint64_t remaining_ = 0;
 };
 
